The pool promises pointer-aligned memory for requests of any size, but no test checks the alignment of a returned address. Cover small requests whose sizes are not multiples of the alignment, and check that consecutive results stay apart, because poly faces can make such requests.

The header says that page_alloc returns pointer-aligned memory, and the neighbouring tests in this file compare sizes such as bytes_used and look at requests above 8192 bytes. None of them takes an address and checks it against page_pool::kAlign. A pool that advanced by the raw request size would therefore break the promise without any check naming the cause.

The case is a real one for FaceList. A vect is three floats, so a poly face of capacity 3 needs 36 bytes, which is not a multiple of 8. The list keeps its faces in the same pool, so the next request is probably for a FaceListStruct, which holds pointers. A misaligned address there could go unnoticed on some machines and fail on others.

I want one test that makes several small requests on a single page, with sizes 1, 3, 36, 12, 7 and 8. For each result it checks that the address is a multiple of kAlign and that it does not start before the end of the previous request. Alignment alone is not enough, since a pool that rounded an address down would pass that check while handing out overlapping memory. I compare integers of type std::uintptr_t, because the remainder needs an integer anyway, and this requires the cstdint header. I do not fix exact offsets, because the header promises alignment and not a particular amount of padding.

As an example, take 8-byte pointers and an aligned page start. After the 1-byte request, the 3-byte request must start at offset 8 or later. If the pool returned offset 1, the remainder would be 1 and the new check would fail, whereas today no check looks at that remainder. If it returned offset 0 again, the alignment check would pass but the overlap check would fail. The sizes add up to 67 bytes, far below the 4096-byte page, so the test also expects the first page to remain the last one. That keeps every comparison within one block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
         EXPECT_EQ(pool.tails, (c.tail ? Tails{{a + c.first, c.tail}} : Tails{}));
         EXPECT_EQ(first->bytes_used, c.tail ? 4096u : c.first);
     }
+}
+
+// Most of these sizes are not multiples of kAlign; 36 bytes are the three points of a poly face.
+// Each result must be aligned all the same, and must not overlap the one before.
+TEST_F(PoolTest, SmallRequestsOfUnevenSizesAreAlignedAndDoNotOverlap) {
+    const size_t sizes[] = {1, 3, 36, 12, 7, 8};
+    RecordingPool pool;
+    // End of the previous request; at first the start of the page.
+    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(pool.first_page()->block);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* p = pool.page_alloc(size);
+        ASSERT_NE(p, nullptr);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+        EXPECT_EQ(start % page_pool::kAlign, 0u);
+        EXPECT_GE(start, end);
+        end = start + size;
+    }
+    EXPECT_EQ(pool.last_page(), pool.first_page());  // all from one page
 }
 
 // 8193 is one byte over two pages; the largest unsigned int and size_t values are refused too.
